The normal gap histogram and the ridge gap histogram both count entries that have left the surface. A normal that no active triangle refers to, and a ridge vertex that is unused or removed, still enter the count, the average and the shares, usually with a gap of 1. This makes a decimated mesh look better than it is. Both reports should cover only normals and ridge vertices that are still in use. The gaps stored in the mesh must stay as they are today. If memory for the normal report runs out, a warning in the log is enough.

Both histograms are meant to describe the surface as it stands, but neither checks whether an entry still belongs to it. The loop in `dravik_gap_histogram` runs over every number from 1 to `nn` and passes each gap to `g.add`, unless the gap is below -1. The loop in `dravik_ridge_gap_histogram` skips a vertex only when its kind is `DRAVIK_KIND_REGULAR`. Decimation removes triangles and vertices, so both arrays can probably hold records that nothing refers to any more, and those records are reported like live ones.

For normals, the present code looks as if it once meant to handle this. With `recompute` set, it first writes `UNSET_GAP`, which is -1.1, into every gap, and the later test `gap < -1.0` would skip any normal that kept this value. However, `compute_gaps` starts by setting every gap to 1.0, so the mark is gone before a single triangle is examined. An unreferenced normal therefore arrives at the histogram with a gap of 1, which is the best value possible.

Take four normals, where 1 and 2 have gaps of 0.4 and 0.8 and are used by active triangles, while 3 and 4 have no corner left. With `recompute` set, the present code counts four values and prints an average of (0.4 + 0.8 + 1 + 1) / 4 = 0.8. Half of the share goes to the last bin. With the unreferenced normals left out, the count is 2, the average is 0.6, and the bins for 0.4 and 0.8 hold 50 percent each. The minimum is 0.4 at normal 1 in both cases.

Without `recompute` the error can go the other way. The histogram then reads the gaps as they were stored, and an unreferenced normal may still hold a low one. If normal 5 has a stored gap of 0.1 but no corner refers to it, the present loop can report 0.1 and index 5 as the minimum, which points the reader to a place that no longer exists. The drivers call the function both with 0 and with 1, so a cure that only works while recomputing would be half a cure.

The obvious repair is to let `compute_gaps` leave `UNSET_GAP` in the normals it does not reach. I decide against it for two reasons. It would change values stored in the mesh, and other stages may read them, which I would have to check first. It would also do nothing for the call that prints stored gaps without recomputing them. Whether a normal is in use is a property of the triangles, not of the gap value, so I prefer to ask the triangles directly.

The report therefore gets its own array with one flag per normal. One pass over the active triangles sets the flag of each normal number found at a corner, and the loop over the normals skips those without a flag. `valid_normal` already decides which numbers lie between 1 and `nn`, so a corner with number 0 or a number out of range cannot write outside the array. The cost is one extra pass and `nn` + 1 bytes, and only when the report is actually printed.

Triangles of zero surface need a decision. `compute_gaps` takes no cosine from them, so a normal used only by such triangles keeps a gap of 1. That normal is still attached to a triangle of the mesh, so I count it, as happens today. The flag pass therefore tests `active` and does not look at `surface`. A triangle waiting on the swap stack has a non-zero `active` value and so counts as present too.

The new array can fail to be allocated, and the ridge histogram already shows how this module treats that case: it logs a warning, gives up the report and does not set `s->error`. I do the same for the normal histogram. Printing figures over all the normals as a fallback would silently bring back the misleading numbers. I also put the report into a function of its own, so that its early return cannot skip the line in `dravik_gap_histogram` that adds the elapsed time to `t_geometry`.

Once usage is decided by the flags, `UNSET_GAP` has no purpose, and neither has the loop that writes it, so both go. This does not alter the stored gaps, because `compute_gaps` overwrites all of them from 1 to `nn` anyway. I keep the test for values below -1, because a caller that does not recompute may pass gaps that are marks and not cosines. Only its comment changes, since it names the constant.

The ridge histogram has the same fault in a simpler form. Its `values` array starts at 1.0, so a removed vertex that still carries a ridge kind is added with a gap of 1. With one live ridge vertex at 0.6 and one removed vertex, the present average is 0.8, although the only real value is 0.6. Here no flag array is needed, because `ball` is 0 for a vertex that is unused or removed. Testing `ball` before the kind is sufficient.

A live ridge vertex that no ridge edge reaches is a different matter. The existing comment says that it is reported with a gap of 1, and I leave that behaviour alone, because the vertex is still part of the surface. The comment only needs to say that the vertex must still be used by a triangle. Likewise, the comment in `compute_gaps` about normals keeping 1 should mention that the histogram leaves out those that no active triangle uses.

A test should build a small mesh with an additional normal record that no corner refers to and check the printed average, the shares and the minimum, once with `recompute` and once without. In the second case the additional record should hold a very low gap. Another test should give a ridge kind to a vertex whose `ball` is 0 and check that the ridge average ignores it. It is also worth pinning that a normal used only by a zero-surface triangle is still counted, and that a mesh without unreferenced records prints the same figures as before.

@@ -3,7 +3,8 @@
 //
 // Corners of one vertex share one normal within each smooth sector of its fan
 // (the triangles between two ridge crossings).  The gap of a normal is the
-// smallest cosine between it and the unit normals of its triangles.
+// smallest cosine between it and the unit normals of its triangles.  The
+// histograms cover the normals and ridge vertices that are still in use.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr int32_t LINE_NORMALS_MEMORY = 4139;
-constexpr float UNSET_GAP = -1.1f;  // below every cosine
 constexpr int GAP_BINS = 11;
 constexpr double BAR_WIDTH = 30.0;
 
@@ -35,7 +35,8 @@
 {
     // Each gap restarts at 1, the largest cosine, so that the min below can only lower it. Values
     // stored earlier are lost, a cap set by dravik_gap_cap among them. A normal that no counted
-    // triangle uses keeps 1.
+    // triangle uses keeps 1; when no active triangle refers to it at all, that 1 measures nothing
+    // and print_normal_histogram leaves the normal out.
     for (int32_t k = 1; k <= m->nn; ++k) m->gy[k].gap = 1.0;
     for (int32_t t = 1; t <= m->ns; ++t) {
         const dravik_triangle &tri = m->sx[t];
@@ -92,6 +93,44 @@
         if (g < minimum) minimum = g, worst = index;
     }
 };
+
+// The gap histogram of the normals in use, that is, those at a corner of an
+// active triangle.  The gap of any other normal says nothing about the surface.
+void print_normal_histogram(const dravik_mesh *m, const dravik_settings *s)
+{
+    dravik_log(s, 0.5, "   ***** gap histogram *****\n");
+    // One flag per normal, all zero at first; slot 0 stays unused like that of gy.
+    const size_t bytes = static_cast<size_t>(m->nn) + 1;
+    auto *used = static_cast<uint8_t *>(norvane_calloc(bytes, sizeof(uint8_t)));
+    if (!used) {
+        // As in the ridge histogram, only the report is lost and s->error is not set.
+        dravik_log(s, -1.0, "     warning --> not enough memory for GapHistogram (%ld bytes)\n",
+                   static_cast<long>(bytes));
+        return;
+    }
+    for (int32_t t = 1; t <= m->ns; ++t) {
+        const dravik_triangle &tri = m->sx[t];
+        // Triangles of zero surface are not skipped: they give no cosine, but their normals are
+        // still part of the mesh.
+        if (!tri.active) continue;
+        for (int c = 0; c < 3; ++c)
+            if (valid_normal(m, tri.nrm[c])) used[tri.nrm[c]] = 1;
+    }
+    gap_summary g;
+    for (int32_t k = 1; k <= m->nn; ++k) {
+        if (!used[k]) continue;
+        const double gap = m->gy[k].gap;
+        // Values below -1 are marks and not cosines, so they stay out of the count, the average
+        // and the minimum.
+        if (gap < -1.0) continue;
+        if (gap < 0.0) dravik_log(s, 1.2, "            warning --> gap (%d) = %lf\n", k, gap);
+        g.add(gap, k);
+    }
+    norvane_free(used);
+    dravik_log(s, 0.5, "     gap min     --> %lf  %d\n", g.minimum, g.worst);
+    dravik_log(s, 0.5, "     gap average --> %lf\n", g.count ? g.sum / g.count : 0.0);
+    print_bins(s, g.bins, g.count);
+}
 
 // The other ridge neighbour of a ridge-through vertex v, away from `from`.
 int32_t ridge_beyond(const dravik_mesh *m, int32_t v, int32_t from)
@@ -282,25 +321,8 @@
     const double start = nv_wall_clock_seconds();
     // Recomputing writes to the mesh even when nothing is printed, and it replaces gaps lowered by
     // dravik_gap_cap. Without it the histogram shows the gaps as they stand.
-    if (recompute && m->gy) {
-        for (int32_t k = 1; k <= m->nn; ++k) m->gy[k].gap = UNSET_GAP;
-        compute_gaps(m, s);
-    }
-    if (s->verbosity > 0.5 && s->log && m->gy) {
-        dravik_log(s, 0.5, "   ***** gap histogram *****\n");
-        gap_summary g;
-        for (int32_t k = 1; k <= m->nn; ++k) {
-            const double gap = m->gy[k].gap;
-            // Values below -1 are not cosines but marks such as UNSET_GAP, so they stay out of the
-            // count, the average and the minimum.
-            if (gap < -1.0) continue;
-            if (gap < 0.0) dravik_log(s, 1.2, "            warning --> gap (%d) = %lf\n", k, gap);
-            g.add(gap, k);
-        }
-        dravik_log(s, 0.5, "     gap min     --> %lf  %d\n", g.minimum, g.worst);
-        dravik_log(s, 0.5, "     gap average --> %lf\n", g.count ? g.sum / g.count : 0.0);
-        print_bins(s, g.bins, g.count);
-    }
+    if (recompute && m->gy) compute_gaps(m, s);
+    if (s->verbosity > 0.5 && s->log && m->gy) print_normal_histogram(m, s);
     m->t_geometry += nv_wall_clock_seconds() - start;
 }
 
@@ -359,7 +381,7 @@
     }
     dravik_log(s, 0.5, "       %ld bytes allocated for RidgeGapHistogram \n", static_cast<long>(bytes));
     // Starting at 1 lets min work from the first edge, and a ridge vertex that no ridge edge
-    // reaches is reported with a gap of 1.
+    // reaches is reported with a gap of 1, provided that a triangle still uses it.
     std::fill(values, values + m->nv + 1, 1.0);
     for (int32_t t = 1; t <= m->ns; ++t) {
         const dravik_triangle &tri = m->sx[t];
@@ -377,6 +399,9 @@
     }
     gap_summary g;
     for (int32_t v = 1; v <= m->nv; ++v) {
+        // An unused or removed vertex may still carry a ridge kind. Its value is the initial 1,
+        // which would raise the average.
+        if (m->vx[v].ball == 0) continue;
         if (m->vx[v].kind == DRAVIK_KIND_REGULAR) continue;
         if (values[v] < 0.0) dravik_log(s, 1.2, "            warning --> ridge gap (%d) = %lf\n", v, values[v]);
         g.add(values[v], v);
